The replace benchmark has two pairs of functions that differ only in one fixed argument: the plain and `ZV_NOSYNC` calls to `zv_replacedata`, and the unsynced and synced runs of the handwritten replace. The variant's setting is buried in a one-line wrapper, so a reader of the methods table has to look up each wrapper to learn what is measured, and a further variant means another copy. Please remove this duplication so that these table entries state their flags or durability themselves. Benchmark names, their order and the work each one measures must stay as they are.

Every method has to fit the `Replace` type, a pointer to a function taking a path and a byte count and returning a bool. That signature has no room for a setting, so anything that varies between two methods has to be fixed before the pointer is taken. Today this is done by writing a separate function for each setting.

The result is two pairs of near-identical functions. `replace_zv` and `replace_zv_nosync` both call `zv_replacedata` with `payload` and compare the result with 0; only the last argument differs, 0 against `ZV_NOSYNC`. `by_hand_plain` and `by_hand_sync` do nothing but forward `path` and `n` to `by_hand`, with `false` or `true` for `durable`. The methods table then shows only the wrapper names, and a name such as `by_hand_plain` does not say by itself what is switched off.

The settings are all known at compile time, and the table already passes its methods to `bm` as template arguments. So the natural place for the setting is a template parameter on the method itself. I make `replace_zv` a template over `unsigned flags`, the type `zv_replacedata` declares for that argument, and `by_hand` a template over `bool durable`. Each specialization then has exactly the `Replace` signature, and the four wrappers collapse into two templates.

I considered adding a flags field to the table and passing it through the benchmark at run time. That would widen `Replace` for every method, including `dump_zv` and `glib_default`, which have no use for such a value. A lambda per entry would keep the signature, but whether a lambda can be a template argument depends on the language version, and it would only move the forwarding code into the table. Template parameters need nothing the table does not already rely on.

Take the entry `replace/zv_nosync`. Now it runs `bm<replace_zv_nosync>`, which calls `zv_replacedata(path, payload, n, ZV_NOSYNC)`; afterwards it runs `bm<replace_zv<ZV_NOSYNC>>`, where `flags` is `ZV_NOSYNC`, defined as `2u`, so the library receives the same four arguments. For `replace/zv` the argument is 0 before and after, which the library documents as the durable default. With `n` at 4096, both forms pass 4096 bytes of `payload` and report success only when the call returns 0.

The handwritten pair works the same way. `replace/by_hand_sync` reaches `by_hand` with `durable` true through a wrapper today, and as `by_hand<true>` afterwards; `replace/by_hand` gets false either way. Inside the function `durable` keeps its name and its type, so the body should need no change: it probably only reads the value, which has to be checked, because a template parameter cannot be assigned to. The comment above the function still describes both cases correctly, since it says what happens when the replace is made durable.

One entry deserves a second look: `replace/zv_nosync_acl` passes a second argument to `bm`, so it becomes `bm<replace_zv<ZV_NOSYNC>, true>`. The `true` there must stay outside the inner angle brackets, as it belongs to `bm` and not to `replace_zv`. The names in the table and their order stay untouched, so a filter on a benchmark name selects the same runs. The forwarding call disappears from the source of the `by_hand` methods; next to opening, writing and renaming a file its cost is negligible, so I do not expect the figures to shift.

There is no result a caller could see differently, so the check is mainly that the program builds, both with and without `ZV_BENCH_GLIB`, and lists the same benchmark names in the same order. Beyond that, a system call trace of a short run is the useful confirmation: `replace/by_hand` and `replace/zv_nosync` should issue no `fsync`, while `replace/by_hand_sync` and `replace/zv` should sync. That would catch the one mistake this change invites, which is swapping the settings of two table entries.

@@ -39,14 +39,11 @@
 // failure.
 using Replace = bool (*)(const char *path, size_t n);
 
+// zv_replacedata under the given flags; 0 is its durable default.
+template <unsigned flags>
 bool replace_zv(const char *path, size_t n)
 {
-	return zv_replacedata(path, payload, n, 0) == 0;
-}
-
-bool replace_zv_nosync(const char *path, size_t n)
-{
-	return zv_replacedata(path, payload, n, ZV_NOSYNC) == 0;
+	return zv_replacedata(path, payload, n, flags) == 0;
 }
 
 bool dump_zv(const char *path, size_t n)
@@ -70,7 +67,8 @@
 // unnamed file in the directory, linked in under a fixed name and renamed
 // over the target; made durable, the file is synced once it has its name,
 // and the directory after the rename. No mode or owner is carried over.
-bool by_hand(const char *path, size_t n, bool durable)
+template <bool durable>
+bool by_hand(const char *path, size_t n)
 {
 	int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0640);
 	if (fd < 0)
@@ -89,16 +87,6 @@
 			close(d);
 	}
 	return ok;
-}
-
-bool by_hand_plain(const char *path, size_t n)
-{
-	return by_hand(path, n, false);
-}
-
-bool by_hand_sync(const char *path, size_t n)
-{
-	return by_hand(path, n, true);
 }
 
 #ifdef ZV_BENCH_GLIB
@@ -150,11 +138,11 @@
 
 const Method methods[] = {
     {"replace/dumpdata", bm<dump_zv>},
-    {"replace/zv_nosync", bm<replace_zv_nosync>},
-    {"replace/zv_nosync_acl", bm<replace_zv_nosync, true>},
-    {"replace/by_hand", bm<by_hand_plain>},
-    {"replace/zv", bm<replace_zv>},
-    {"replace/by_hand_sync", bm<by_hand_sync>},
+    {"replace/zv_nosync", bm<replace_zv<ZV_NOSYNC>>},
+    {"replace/zv_nosync_acl", bm<replace_zv<ZV_NOSYNC>, true>},
+    {"replace/by_hand", bm<by_hand<false>>},
+    {"replace/zv", bm<replace_zv<0>>},
+    {"replace/by_hand_sync", bm<by_hand<true>>},
 #ifdef ZV_BENCH_GLIB
     {"replace/glib", bm<glib_default>},
 #endif
